Parts stored as UTF-16 are admitted without any check of their text, while UTF-8 parts are checked in full. A UTF-16 part with an odd trailing byte, an unpaired surrogate or a U+0000 should be refused as BadText and leave the budget untouched, so that damaged text is not read and later saved as if it were sound. A UTF-32 part that passes for UTF-16 should be refused in the same way. The estimated cost of a UTF-16 part should also count real '<' and '=' characters, not stray bytes inside other characters. UTF-8 parts must behave as today.

admit_dom_part decides whether a part is UTF-16 from its first two bytes, and that decision switches the text check off. The condition is `!utf16 && !core::is_valid_utf8(xml)`, so a part that starts with a byte order mark, or with a zero byte beside '<', goes straight to `budget -= cost`. For UTF-8 the check covers the whole part, but for UTF-16 nothing after the second byte is looked at.

This matters because these parts are also written back. package.cpp serializes its dirty DOMs and worksheet.cpp puts its own document back into the package. When pugixml converts UTF-16 containing a lone surrogate, it probably skips that unit without reporting an error, so the user would lose a character and never be told. BadText already exists for text that cannot be trusted, and parse_part is declared to throw when a part is not UTF-8 or UTF-16. Refusing such a part therefore fits the existing contract.

dom_cost has a related weakness. It runs memchr for '<' and '=' over raw bytes, which is right for UTF-8, where an ASCII byte value never occurs inside a longer sequence. In UTF-16 the same byte values can be half of an unrelated character. U+793C, a common kanji, contains 0x3C and is charged as a tag. Both faults have the same cause: the code knows that a part is UTF-16 but never reads it as 16-bit units.

So I want one place that determines the encoding, including the byte order, and have both the cost and the check use it. encoding_of applies the same four two-byte patterns as the present condition, split into little-endian and big-endian. A part shorter than two bytes counts as UTF-8, as it does now through the 0x100 value that the lambda yields past the end. utf16_unit then assembles one code unit in the right order for whoever needs it.

The well-formedness rule fits in one loop with one flag. A low surrogate must come directly after a high one, and nothing else may come there, so comparing "this unit is low" with "the previous unit was high" catches both kinds of orphan. After the loop, a flag that is still set means the text ends on a high surrogate. An odd byte count is refused before the loop, since the last byte cannot belong to any unit.

I also refuse U+0000. XML does not allow that character, and the rule settles a confusion in the detection: a little-endian UTF-32 part starts with FF FE 00 00, or with '<' followed by three zero bytes, so its first two bytes look like UTF-16. Today it passes admission, and encoding_auto then probably recognises it as UTF-32 and loads it. With only a surrogate rule, some UTF-32 parts would pass and others would fail, depending on the low halves of their characters. Refusing zero units gives one answer for all of them, because '<' in UTF-32 always brings a zero unit with it.

Take the UTF-16LE text `<a>`, U+D83D, `</a>` without a byte order mark. It has 8 units, so 16 bytes. Today it contains two 0x3C bytes and one 0x3D byte, the latter being the low half of the surrogate. Its cost is 16 + 256 + 40 = 312, and it is admitted with 312 taken from the budget. Under the new code the cost is 16 + 256 = 272, and is_valid_utf16 returns false at the '<' that follows the high surrogate. BadText is thrown and the budget stays as it was.

Now put U+793C in place of the surrogate. The text is sound and should be admitted both before and after. Today its three 0x3C bytes make the cost 16 + 384 = 400, whereas counting units gives two tags and 272. For UTF-8 nothing moves: `<a x="1"/>` still costs 178, because count_char keeps the memchr loop for that encoding. The same element in UTF-16 without a mark is 20 bytes, so it costs 188 both ways.

I considered transcoding UTF-16 to UTF-8 first and running the existing checker on the result. That would need a converter, which has to notice bad surrogates itself, plus a second buffer for a part of up to MAX_DOM_PART_SIZE. Reading the units in place needs neither. I also leave encoding_auto in parse_part instead of forcing an encoding, since forcing UTF-8 could change how a part that declares some other encoding is read.

The order of refusals has to stay. The size and budget test comes first, so an oversized part is still PartTooLarge even if its text is also bad, and the deduction remains the last statement. The UTF-16 cost can only go down or stay equal, because every '<' or '=' unit also contains the byte that was counted before. No part that fits the budget today is refused for its cost. dom_cost may still be called on an odd-sized UTF-16 part; dividing the size by two ignores the last byte there, and the validity check then rejects the part.

Callers need no change. worksheet.cpp calls admit_dom_part directly on its buffer and so gets the stricter check too, while the DOM parts and the styles get it through parse_part. The differences they can notice are a WorkbookError with Cause::BadText, naming the part, for UTF-16 text that is damaged or is not really UTF-16, and a lower cost for UTF-16 text that holds stray '<' or '=' bytes, which may now fit a budget it exceeded before. The comments on the encoding check and the cost example need rewording to match.

Tests should cover both byte orders, with and without a byte order mark. A surrogate pair must be admitted. A lone high surrogate, a lone low one, a high one at the very end, an odd trailing byte and a zero unit must each give BadText with the budget unchanged. I would also pin the 272 for the U+793C text and the 178 for the UTF-8 element, and check that a little-endian UTF-32 part is refused.

@@ -1,9 +1,9 @@
 /*
  * Admits, parses and writes back XML parts that are held whole as pugixml DOMs. admit_dom_part
  * charges each part's estimated DOM cost against a budget shared by the caller's parts and checks
- * its encoding. parse_part runs that check before loading and refuses any DOCTYPE. serialize_part
- * writes a loaded document back as raw UTF-8, and the *_local helpers match element and attribute
- * names whatever their prefix.
+ * that it is well-formed UTF-8 or UTF-16. parse_part runs that check before loading and refuses any
+ * DOCTYPE. serialize_part writes a loaded document back as raw UTF-8, and the *_local helpers match
+ * element and attribute names whatever their prefix.
  */
 #include "workbook/xml_part.hpp"
 
@@ -21,6 +21,56 @@
 constexpr unsigned PARSE_FLAGS = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 announces itself by its byte order mark or by the zero byte beside the first '<'; anything
+// else, a part shorter than two bytes included, is taken for UTF-8.
+Encoding encoding_of(std::string_view xml) {
+    if (xml.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(xml[0]);
+    const auto second = static_cast<unsigned char>(xml[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Code unit `i` of a UTF-16 text; `i` must lie below xml.size() / 2.
+char16_t utf16_unit(std::string_view xml, std::size_t i, Encoding encoding) {
+    const unsigned a = static_cast<unsigned char>(xml[2 * i]);
+    const unsigned b = static_cast<unsigned char>(xml[2 * i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? ((a << 8) | b) : ((b << 8) | a));
+}
+
+// False for an odd byte at the end or a surrogate without its partner. U+0000 is refused too: XML
+// has no such character, and a UTF-32 part that passes for UTF-16 is full of them.
+bool is_valid_utf16(std::string_view xml, Encoding encoding) {
+    if (xml.size() % 2 != 0) return false;
+    bool after_high = false;
+    for (std::size_t i = 0; i < xml.size() / 2; ++i) {
+        const char16_t unit = utf16_unit(xml, i, encoding);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit == 0 || low != after_high) return false;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !after_high;
+}
+
+// How often the ASCII character `ch` stands in the text. UTF-16 is compared by whole code units:
+// U+793C contains the byte of '<' but is no tag.
+std::uint64_t count_char(std::string_view xml, char ch, Encoding encoding) {
+    std::uint64_t count = 0;
+    if (encoding == Encoding::Utf8) {
+        for (const char* p = xml.data(), *end = p + xml.size();
+             (p = static_cast<const char*>(std::memchr(p, ch, end - p))); ++p)
+            ++count;
+        return count;
+    }
+    for (std::size_t i = 0; i < xml.size() / 2; ++i)
+        if (utf16_unit(xml, i, encoding) == static_cast<unsigned char>(ch)) ++count;
+    return count;
+}
+
 // Collects pugixml's output in one string for serialize_part.
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -33,15 +83,12 @@
 
 std::uint64_t dom_cost(std::string_view xml) {
     // An element and the text beside it are two nodes of 64 bytes; an attribute 40.
-    std::uint64_t tags = 0, attributes = 0;
-    for (const char* p = xml.data(), *end = p + xml.size(); (p = static_cast<const char*>(std::memchr(p, '<', end - p)));
-         ++p)
-        ++tags;
-    for (const char* p = xml.data(), *end = p + xml.size(); (p = static_cast<const char*>(std::memchr(p, '=', end - p)));
-         ++p)
-        ++attributes;
+    const Encoding encoding = encoding_of(xml);
+    const std::uint64_t tags = count_char(xml, '<', encoding);
+    const std::uint64_t attributes = count_char(xml, '=', encoding);
     // Every '<' counts as a tag and every '=' as an attribute, even inside text or quoted values.
-    // Example: <a x="1"/> is 10 bytes with one of each, so 10 + 128 + 40 = 178.
+    // Example: <a x="1"/> is 10 bytes of UTF-8 with one of each, so 10 + 128 + 40 = 178; as UTF-16
+    // without a byte order mark it is 20 bytes and costs 188.
     return xml.size() + tags * 128 + attributes * 40;
 }
 
@@ -49,13 +96,9 @@
     const std::uint64_t cost = dom_cost(xml);
     // Both refusals come before any change, so a refused part leaves `budget` as it was.
     if (xml.size() > MAX_DOM_PART_SIZE || cost > budget) throw WorkbookError(Cause::PartTooLarge, part);
-    // Past the end the lambda yields 0x100, which equals no byte, so a part shorter than two bytes
-    // is never taken for UTF-16.
-    const auto byte = [&](std::size_t i) { return i < xml.size() ? static_cast<unsigned char>(xml[i]) : 0x100u; };
-    // UTF-16 announces itself by its byte order mark or by the zero bytes around '<'.
-    const bool utf16 = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF) ||
-                       (byte(0) == 0 && byte(1) == '<') || (byte(0) == '<' && byte(1) == 0);
-    if (!utf16 && !core::is_valid_utf8(xml)) throw WorkbookError(Cause::BadText, part);
+    const Encoding encoding = encoding_of(xml);
+    const bool valid = encoding == Encoding::Utf8 ? core::is_valid_utf8(xml) : is_valid_utf16(xml, encoding);
+    if (!valid) throw WorkbookError(Cause::BadText, part);
     budget -= cost;
 }
 
@@ -63,6 +106,8 @@
     // Without a caller's budget the part is weighed against a fresh DOM_BUDGET of its own.
     std::uint64_t own = DOM_BUDGET;
     admit_dom_part(xml, part, budget ? *budget : own);
+    // A UTF-32 part that starts like UTF-16 was refused above, before encoding_auto could take it
+    // for UTF-32 and load it.
     pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), PARSE_FLAGS, pugi::encoding_auto);
     if (!result) throw WorkbookError(Cause::Corrupt, part + ": " + result.description());
